The test of login replies only runs logins without an account, so nothing there pins down what a recorder's refusal means for an account login. Cover account logins for replies 0, 2, 102 and -1 too, since reply 2 means something different there, and make failures say which kind of login was running.

LoginRepliesGiveTheirNotices starts a simulator with a fixed `--login-reply` and queues `Login(L"pw")`. The fixture's `Login` helper has a second parameter, the account, which defaults to 0 and then gives a `kJobLogin` job. Every row of the present table therefore exercises the login without account, and the notices `kCmdAccountLogin` and `kCmdAccountRefused` do not appear in it at all. Reply 2 is where this matters most: the table expects `kCmdLogin` with 0 for it, while the notice codes document `kCmdAccountRefused` as the answer to reply 2 on an account login.

I give each row an account and pass it to `Login`. The connection steps, the wait for a notice and the check for exactly one notice then serve both kinds of login. A separate test would repeat that whole body for a different table, and looping over both kinds inside each row would need two expected codes per reply. A flat table keeps one expectation per row. The existing five rows keep their replies, codes and values and get account 0, so they queue the same job as today.

For example, the row with reply "2" and account 0 still expects `kCmdLogin` with 0. The new row with reply "2" and account 2 queues a `kJobAccountLogin` job and expects `kCmdAccountRefused` with 0. Under the present lines that second situation cannot be expressed, because the queued login never carries an account. Reply "102" expects `kCmdPasswordRefused` for both kinds, since that notice is documented without any restriction to one of them, and "-1" with account 2 expects `kCmdAccountLogin` with -1.

I leave -2 at the login without account, because the account notice documents that value as a socket failure and not as a recorder's reply. The same reply text now occurs in two rows, so a trace of `c.reply` alone would be ambiguous; the trace has to name the account as well. Each row starts its own simulator and the fixture's watchdog allows 60 seconds per test, which is probably ample for nine rows.

@@ -150,20 +150,30 @@
 TEST_F(SimulatorTest, LoginRepliesGiveTheirNotices) {
   struct Case {
     const char* reply;
+    uint32_t account;  // 0: a login without account
     uint32_t code;
     int32_t value;
   };
   const Case cases[] = {
-      {"0", kCmdLogin, 0}, {"2", kCmdLogin, 0}, {"102", kCmdPasswordRefused, 0}, {"-1", kCmdLogin, -1}, {"-2", kCmdLogin, -2},
+      {"0", 0, kCmdLogin, 0},
+      {"2", 0, kCmdLogin, 0},
+      {"102", 0, kCmdPasswordRefused, 0},
+      {"-1", 0, kCmdLogin, -1},
+      {"-2", 0, kCmdLogin, -2},
+      // Reply 2 refuses the account; without an account it counts as success.
+      {"0", 2, kCmdAccountLogin, 0},
+      {"2", 2, kCmdAccountRefused, 0},
+      {"102", 2, kCmdPasswordRefused, 0},
+      {"-1", 2, kCmdAccountLogin, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string("reply ") + c.reply + ", account " + std::to_string(c.account));
     StartSim({"--login-reply", c.reply});
     if (IsSkipped() || HasFatalFailure()) return;
     CCommandSock s;
     window.messages.clear();
     ConnectToSim(s);
-    s.QueueJob(Login(L"pw"));
+    s.QueueJob(Login(L"pw", c.account));
     ASSERT_TRUE(window.PumpUntil([&] { return window.CountOf(WM_CMDSOCK_NOTIFY) > 0; }, 8000));
     window.Pump(200);
     ASSERT_EQ(window.CountOf(WM_CMDSOCK_NOTIFY), 1u);
